The board half-supports pieces that cover one cell. Such a piece is refused at a border when the cell its angle points to lies off the board, although it would not occupy that cell. Once placed, it keeps an angle that names a neighbour as its partner. The legal-move check looks for two adjacent empty cells even when the piece in the player's hand needs one, so a playable position can count as lost. Make placement, the stored angle and the legal-move check treat one-cell pieces as single tiles. Results for two-cell dominoes must stay the same.

TDomino carries a length, and both IsValidPlacement and PlaceDomino already derive halves from it: 2 when the length is 2, otherwise 1. The board therefore means to accept a piece that covers one cell. The rest of the logic does not follow through, because three decisions still assume that a second half exists.

The first is the range check. IsValidPlacement tests (x, y) and then (x + dx, y + dy) before it looks at halves, so a one-cell piece is judged by a cell it never fills. Take a piece of length 1 at (7, 3) on the 8 x 8 board, with an angle for which XOffset gives 1 and YOffset gives 0. The second test asks about column 8, which is out of range, and the result is 0 even if (7, 3) is empty. If I move the range test into the loop that already runs halves times, only (7, 3) is tested and the result is 1. For a two-cell domino the loop tests both cells, so it is still refused when either one is off the board or occupied. The range test has to come before the read of _values in each pass, because the second cell is no longer checked in advance.

The second is the stored angle. PlaceDomino writes domino.angle into _angles for the first cell whatever the length. An angle says where a tile's partner lies, so a lone tile ends up pointing at a neighbour that belongs to another piece, or at a position off the board. Rotation already has SingleTile, with the value -1, for a tile without a partner, and that is the right thing to store here. A piece of length 1 and angle TopHalf leaves 2 in its cell today and will leave -1. I write the constant at the point of storage and leave the variable a as it is, so the two-cell path keeps its values.

I leave the colour alone. COLOR_SINGLE_TILE describes a half whose partner was removed, which is not the history of a piece that started as one tile. The piece's own colors entry is what its creator chose, and replacing it would be a separate rule change.

The third is DoLegalMovesExist. It returns 1 only if an empty cell has an empty neighbour to the right or below. Suppose (2, 5) is the only empty cell: the function finds (3, 5) and (2, 6) occupied and returns 0. That is correct for a domino but wrong for a one-cell piece, which fits at (2, 5). The game tests this result alongside Player->life == 0, probably to decide that play is over, so the wrong answer would cost the player a move that is available. With a one-cell piece in hand, the first empty cell is now enough and the result is 1. A full board still gives 0.

The function takes no argument, and its callers rely on that, so the piece has to come from _player->active. That is probably the same piece the game passes to IsValidPlacement, which should be confirmed. _player starts out empty in a new TGrid, and active may be empty too. In both cases I keep the two-cell rule, so a board examined without a player answers as it does now. An overload that takes a domino would be more explicit, but it would need a new declaration and a change in every caller.

The length rule would now be needed in three places, so I put it in a small file-local helper. A second helper answers whether the player holds a one-cell piece. Both keep the existing reading, in which any length other than 2 means one cell.

Tests should pin the border case for length 1, refusal on an occupied cell, the stored SingleTile, and the lone empty cell with each kind of piece in hand, plus an unset player. A two-cell domino across the border must still be refused. I also have to check that the matching and removal code accepts SingleTile on a freshly placed tile; it probably does, since the constant exists for partnerless tiles.

@@ -1,7 +1,25 @@
 // The board's cells and its turn cycle: placing, the per-frame step, chain steps, legal moves.
 #include "model/board.h"
 
+#include <memory>
+
 #include "model/angles.h"
+#include "model/domino.h"
+#include "model/player.h"
+
+namespace {
+
+// The number of cells a piece covers: 2 for a domino of length 2, 1 for any other length.
+int HalvesOf(const TDomino& domino) { return domino.length == 2 ? 2 : 1; }
+
+// Whether the piece in the player's hand covers one cell. A board without a player, or a
+// player without a piece, counts as holding a full domino.
+int HoldsSingleTile(const std::shared_ptr<TPlayer>& player) {
+  if (!player || !player->active) return 0;
+  return HalvesOf(*player->active) == 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TGrid::TGrid() {
   _width = 8;
@@ -23,10 +41,10 @@
 int TGrid::IsValidPlacement(int x, int y, const TDomino& domino) {
   int dx = Rotation::XOffset(domino.angle);
   int dy = Rotation::YOffset(domino.angle);
-  if (!AreCoordinatesInRange(x, y)) return 0;
-  if (!AreCoordinatesInRange(x + dx, y + dy)) return 0;
-  int halves = domino.length == 2 ? 2 : 1;
+  int halves = HalvesOf(domino);
+  // Only the cells the piece covers count, so a single tile may point off the board.
   for (int i = 0; i < halves; ++i) {
+    if (!AreCoordinatesInRange(x, y)) return 0;
     if (!TileTraits::IsEmptyValue(_values[x][y])) return 0;
     x += dx;
     y += dy;
@@ -36,11 +54,16 @@
 
 int TGrid::PlaceDomino(int x, int y, const TDomino& domino) {
   int a = domino.angle;
-  int halves = domino.length == 2 ? 2 : 1;
+  int halves = HalvesOf(domino);
   for (int i = 0; i < halves; ++i) {
     _values[x][y] = domino.numbers[static_cast<size_t>(i)];
     _colors[x][y] = domino.colors[static_cast<size_t>(i)];
-    _angles[x][y] = a;
+    if (halves == 2) {
+      _angles[x][y] = a;
+    } else {
+      // No partner came with this tile, so its angle must not claim a neighbour as one.
+      _angles[x][y] = Rotation::SingleTile;
+    }
     _checkAt.AddLast(TIntPair::Create(x, y));
     x += Rotation::XOffset(domino.angle);
     y += Rotation::YOffset(domino.angle);
@@ -84,9 +107,12 @@
 }
 
 int TGrid::DoLegalMovesExist() const {
+  int singleTile = HoldsSingleTile(_player);
   for (int x = 0; x < _width; ++x) {
     for (int y = 0; y < _height; ++y) {
       if (!TileTraits::IsEmptyValue(_values[x][y])) continue;
+      // One empty cell is room enough for a single tile; a domino needs two side by side.
+      if (singleTile) return 1;
       if (x < _width - 1 && TileTraits::IsEmptyValue(_values[x + 1][y])) return 1;
       if (y < _height - 1 && TileTraits::IsEmptyValue(_values[x][y + 1])) return 1;
     }
